The document processor tests stop short of the review rounds that follow a first issue. The cycle test submits an issued document again but withdraws it at once. Nothing checks what happens to the issued content during such a round, whether issuing again replaces it, or whether Revise still asks for a revision while that document is under review. Refused steps are judged by a history count, and their replies are not checked for root name and OID. Cover these rounds, try out-of-turn steps for datasheets and diagrams in both rounds, and require that refused steps leave the document's stored state unchanged.

The cycle test runs five steps: submit, check, issue, submit again, withdraw. The fourth step is the only moment at which a document has a submitted version beside an issued one, and the fifth step ends it. So a document that was issued before never reaches Checked in that table, and it is never issued a second time there. That is the normal life of an engineering document, because most of them are revised more than once.

A concrete example shows the gap. After "submit again" the table expects the versions {true, false, true}, and after "withdraw" it expects {false, false, true}. If Check dropped the issued version in a second round, no row of the table would notice. I extend the table with a resubmit, a check and a withdrawal. The row after the check expects {true, true, true}, so losing the issued version there fails the test.

The same loop is a good place for two more questions about each step. The first is what Revise answers. The interface describes that answer as true when any of the documents was issued before, so the client can ask for a revision level. I therefore compare the answer with the third element of the expected versions, which says whether an issued version exists. It is false after the first submit and check, and true from the first issue onwards.

The second question is what the history says about the step. The latest Status record should hold the new status text, the fixture's author and the time of the fixed clock. The store clock stands at nine o'clock on 28 November 2025, and history times are UTC text, so the expected time is "2025-11-28 09:00:00". Checking it after each step also catches a step that changes the status without recording it.

The present Revise cases use a current, a checked and an issued document. The input `issued` gives true and `current + "," + checked` gives false, and both results would also come from an implementation that merely looked for the status Issued. That implementation would be useless in practice, since the dialog matters most when a checked document is about to be issued again. I add a diagram that is issued and then submitted and checked once more. It must give true alone and also next to a checked datasheet that gives no reason to ask. The comment above the cases says "is issued", which is too narrow, so I correct it to "was issued before".

Refused steps are the next weakness. The present loop compares the two E_FAIL codes, the status number, the "VXError" text and `HistoryCount()`. That count shows that no record was added for the documents in the folder. It would stay the same if a refused step wrote a value without recording it, and the loop does not look at the OID or the root name of the reply.

I therefore compare the document itself before and after the step: its stored values in every case, the number of its history records, and which versions exist. The fixture's `Values` already gives the stored values in comparable form, so a small struct with a defaulted equality operator is enough. I keep `HistoryCount()` as well, because it covers the other documents in the folder, which a comparison of one document does not.

These checks are needed in two tests, so they belong in one helper that receives the step, the OID and the expected status number. The existing table keeps its nine cases and gains a column for the document. For "issue a submitted one", for example, the helper still expects E_FAIL twice and status 2. It now also expects the submitted document's OID in the reply and an unchanged state.

The existing table picks one document kind per state, so checked is tried with a diagram and the other states with a datasheet. I could double the table, but that would depend on the demo workspace holding both kinds in all four states, and I know that only for some combinations. Walking one current document of each kind through two rounds avoids the question. At each stop the test tries the steps that are out of turn and then takes the step that leads on. I leave out issuing a document that is already issued, because the present cases do not settle what that should do.

The content of the issued version needs its own checks, because an existence flag says nothing about what is stored. For both kinds I read the issued content after the first issue, then start a round and withdraw it, once from Submitted and once from Checked. The content must equal the first reading both during the review and after the withdrawal. `DocumentContent::Read` returns either kind in one shape, so a small helper can turn pages or a schematic into a list of texts.

For replacement I use a datasheet only. The existing checks already show that its pages carry a Revision attribute, whereas I cannot say the same of a diagram's schematic. After the first issue the described object's Service changes and the clock moves to 15 January 2026. While the second round is under review the issued pages, the revision "B" and the date "2025-11-28" must all stand. After issuing with "C", the pages must read revision "C" and contain the new service text, and the date must be "2026-01-15".

Changing the described object's Service currently takes several lines in the snapshot test, and the new test needs the same change. I move them into a helper that both call with the same text, so the snapshot test does exactly what it did. The second clock is a lambda without captures, like the lambda in `SetUp`, so it makes no new demand on the clock type.

The bad-argument test currently looks only at the Status of the checked datasheet after the failing calls. I record its full state and the history count at the start and compare both before the workspace is closed. The order matters, since reading the store after `Close` would not be valid. The Status check stays, because it gives the most readable message if it fails.

What these tests should pin down is the contract of a review round: the issued version stays until another issue replaces it, and a refused step has no effect on the document. Some expectations combine behaviour that is so far checked separately, such as a withdrawal from Checked that returns to Issued. I expect them to hold, because withdrawal is already accepted from Checked and already returns a document that was issued before to Issued. Nothing in the processor has to change for this.

@@ -3,8 +3,10 @@
  * and the revise question over a list of OIDs. Each step writes a DocumentProcessing reply. Read
  * turns that reply and the step's HRESULT into an Answer with the OID, ErrorCode and numeric
  * Status. The tests also check the stored Status text, which stored versions exist through
- * DocumentContent, and the history records with their author. Refused steps must leave the history
- * count unchanged. A fixed store clock makes every IssueDate the same known day.
+ * DocumentContent, and the history records with their author. Refused steps must leave the
+ * document's values, versions and history as they were. Review rounds after the first issue are
+ * covered too: the issued version stays in place until the next issue replaces it. A fixed store
+ * clock makes every IssueDate a known day.
  */
 #include "platform/error_info.h"
 #include "platform/xml.h"
@@ -25,6 +27,8 @@
 using test_support::DemoWorkspaceFixture;
 using workspace_server::DB_E_NOTFOUND;
 using workspace_server::DocumentContent;
+using workspace_server::DocumentKind;
+using workspace_server::DocumentSnapshot;
 using workspace_server::DocumentVersion;
 using workspace_server::Oid;
 
@@ -87,6 +91,20 @@
         return Read(hr, text);
     }
 
+    // Takes a current or issued document through one whole review round.
+    void IssueThroughReview(Oid oid, const std::string& revision) {
+        ASSERT_EQ(Submit(oid).code, S_OK) << LastError();
+        ASSERT_EQ(Check(oid).code, S_OK) << LastError();
+        ASSERT_EQ(Issue(oid, revision).code, S_OK) << LastError();
+    }
+
+    // What Revise answers for this one document.
+    bool AsksForRevision(Oid oid) {
+        bool revise = false;
+        EXPECT_EQ(processor.Revise(workspace, std::to_string(oid), revise), S_OK) << LastError();
+        return revise;
+    }
+
     std::string Value(Oid oid, const char* attribute) {
         auto value = Store().Attributes().Get({oid, attribute, Store().Cases().Default().id});
         return value ? value->data : std::string();
@@ -99,6 +117,37 @@
         return {content.HasVersion(oid, DocumentVersion::Submitted),
                 content.HasVersion(oid, DocumentVersion::Checked),
                 content.HasVersion(oid, DocumentVersion::Issued)};
+    }
+
+    // The texts of one version: the pages of a datasheet, or the one schematic of a diagram.
+    std::vector<std::string> Content(Oid oid, DocumentVersion version) {
+        DocumentSnapshot snapshot = DocumentContent(Store()).Read(oid, version);
+        if (snapshot.kind == DocumentKind::Diagram) {
+            return {snapshot.schematic};
+        }
+        return snapshot.pages;
+    }
+
+    // What a step may change in a document: its values in every case, the number of its history
+    // records and the stored versions that exist.
+    struct DocumentState {
+        std::vector<StoredValue> values;
+        std::size_t history = 0;
+        std::vector<bool> versions;
+
+        bool operator==(const DocumentState&) const = default;
+    };
+
+    DocumentState State(Oid oid) {
+        return {Values(oid), Store().History().ForObject(oid).size(), Versions(oid)};
+    }
+
+    // Changes the Service of the first object the datasheet describes, which its pages show.
+    void ChangeDescribedService(Oid sheet, const std::string& service) {
+        const auto caseId = Store().Cases().Default().id;
+        Oid described = Store().Attributes().GetVector(sheet, "Describes", caseId)[0].reference;
+        Store().Attributes().Set({described, "Service", caseId},
+                                 workspace_server::AttributeValue::Text(service), Author());
     }
 
     // The first document of the class in the "Documents" folder whose Status is the one asked.
@@ -124,6 +173,26 @@
         return count;
     }
 
+    // Runs a step that the document's state does not allow. The reply still names the document
+    // and gives its status number as it stands, and nothing stored may change.
+    void ExpectRefused(const std::string& what, Oid oid, const std::function<Answer()>& step,
+                       int status) {
+        SCOPED_TRACE(what);
+        const DocumentState before = State(oid);
+        const std::size_t history = HistoryCount();
+        Answer answer = step();
+        std::string message = LastError();
+        EXPECT_EQ(answer.code, E_FAIL);
+        EXPECT_EQ(answer.errorCode, E_FAIL);
+        EXPECT_EQ(answer.root, "DocumentProcessing");
+        EXPECT_EQ(answer.oid, oid);
+        EXPECT_EQ(answer.status, status);
+        // The last error text must contain "VXError".
+        EXPECT_NE(message.find("VXError"), std::string::npos) << message;
+        EXPECT_TRUE(State(oid) == before) << "the refused step changed the document";
+        EXPECT_EQ(HistoryCount(), history);
+    }
+
     workspace_server::EmbeddedDocumentProcessor processor;
 };
 
@@ -131,7 +200,8 @@
 class DocumentCycleTest : public DocumentProcessorTest,
                           public ::testing::WithParamInterface<const char*> {};
 
-// A current document through the whole cycle, then revised and withdrawn again.
+// A current document through the whole cycle, then revised and withdrawn twice: once after the
+// submit and once after the check.
 TEST_P(DocumentCycleTest, RunsThroughEveryState) {
     Oid document = DocumentIn("Current", GetParam());
     struct Step {
@@ -143,13 +213,17 @@
     };
     // Status 2 is Submitted, 3 is Checked and 1 is either Current or Issued. Issuing drops the
     // submitted and checked versions. Submitting again adds a submitted version beside the issued
-    // one, and withdrawing removes it and goes back to Issued.
+    // one, and checking adds a checked one. Withdrawing removes what the round added and goes back
+    // to Issued.
     const Step steps[] = {
         {"submit", [&] { return Submit(document); }, 2, "Submitted", {true, false, false}},
         {"check", [&] { return Check(document); }, 3, "Checked", {true, true, false}},
         {"issue", [&] { return Issue(document); }, 1, "Issued", {false, false, true}},
         {"submit again", [&] { return Submit(document); }, 2, "Submitted", {true, false, true}},
         {"withdraw", [&] { return Withdraw(document); }, 1, "Issued", {false, false, true}},
+        {"resubmit", [&] { return Submit(document); }, 2, "Submitted", {true, false, true}},
+        {"check again", [&] { return Check(document); }, 3, "Checked", {true, true, true}},
+        {"withdraw again", [&] { return Withdraw(document); }, 1, "Issued", {false, false, true}},
     };
     for (const Step& step : steps) {
         Answer answer = step.run();
@@ -160,11 +234,75 @@
         EXPECT_EQ(answer.status, step.status) << step.what;
         EXPECT_EQ(Value(document, "Status"), step.statusText) << step.what;
         EXPECT_EQ(Versions(document), step.versions) << step.what;
+        // Revise asks from the first issue on, also while a later round is under way.
+        EXPECT_EQ(AsksForRevision(document), step.versions[2]) << step.what;
+        auto latest = Store().History().Latest({document, "Status"});
+        ASSERT_TRUE(latest) << step.what;
+        EXPECT_EQ(latest->newValue, step.statusText) << step.what;
+        EXPECT_EQ(latest->user, Author().user) << step.what;
+        EXPECT_EQ(latest->changedAt, "2025-11-28 09:00:00") << step.what;
     }
     // After the cycle, the revision and reason from Issue's defaults are still in place.
     EXPECT_EQ(Value(document, "Revision"), "B");
     EXPECT_EQ(Value(document, "IssueReason"), "Issued for construction");
     EXPECT_EQ(Value(document, "IssueDate"), "2025-11-28");
+}
+
+// One document walks through two review rounds. At every stop the steps that are out of turn are
+// refused before the next one is taken.
+TEST_P(DocumentCycleTest, RefusesStepsOutOfTurnInBothRounds) {
+    Oid document = DocumentIn("Current", GetParam());
+    struct Step {
+        const char* name;
+        std::function<Answer()> run;
+    };
+    const Step submit{"submit", [&] { return Submit(document); }};
+    const Step check{"check", [&] { return Check(document); }};
+    const Step issue{"issue", [&] { return Issue(document); }};
+    const Step withdraw{"withdraw", [&] { return Withdraw(document); }};
+    struct Stop {
+        const char* state;
+        int status;
+        std::vector<Step> refused;
+        Step next;
+    };
+    const Stop stops[] = {
+        {"Current", 1, {check, issue, withdraw}, submit},
+        {"Submitted", 2, {submit, issue}, check},
+        {"Checked", 3, {submit, check}, issue},
+        {"Issued", 1, {check, withdraw}, submit},
+        {"Submitted", 2, {submit, issue}, check},
+        {"Checked", 3, {submit, check}, issue},
+    };
+    for (const Stop& stop : stops) {
+        ASSERT_EQ(Value(document, "Status"), stop.state);
+        for (const Step& step : stop.refused) {
+            ExpectRefused(std::string(step.name) + " in state " + stop.state, document, step.run,
+                          stop.status);
+        }
+        ASSERT_EQ(stop.next.run().code, S_OK)
+            << stop.next.name << " in state " << stop.state << ": " << LastError();
+    }
+    EXPECT_EQ(Value(document, "Status"), "Issued");
+}
+
+// A later round that is given up leaves the issued content exactly as it was.
+TEST_P(DocumentCycleTest, WithdrawingKeepsTheIssuedContent) {
+    Oid document = DocumentIn("Current", GetParam());
+    ASSERT_NO_FATAL_FAILURE(IssueThroughReview(document, "B"));
+    const std::vector<std::string> issued = Content(document, DocumentVersion::Issued);
+    ASSERT_FALSE(issued.empty());
+    for (bool checkedToo : {false, true}) {
+        SCOPED_TRACE(checkedToo ? "withdrawn from Checked" : "withdrawn from Submitted");
+        ASSERT_EQ(Submit(document).code, S_OK) << LastError();
+        if (checkedToo) {
+            ASSERT_EQ(Check(document).code, S_OK) << LastError();
+        }
+        EXPECT_EQ(Content(document, DocumentVersion::Issued), issued);
+        ASSERT_EQ(Withdraw(document).code, S_OK) << LastError();
+        EXPECT_EQ(Value(document, "Status"), "Issued");
+        EXPECT_EQ(Content(document, DocumentVersion::Issued), issued);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, DocumentCycleTest, ::testing::Values("Datasheet", "Diagram"));
@@ -186,12 +324,7 @@
     ASSERT_EQ(Submit(sheet).code, S_OK);
     std::vector<std::string> submitted = content.DatasheetPages(sheet, DocumentVersion::Submitted);
     // A later change of the described object changes the current version only.
-    Oid described = Store()
-                        .Attributes()
-                        .GetVector(sheet, "Describes", Store().Cases().Default().id)[0]
-                        .reference;
-    Store().Attributes().Set({described, "Service", Store().Cases().Default().id},
-                             workspace_server::AttributeValue::Text("Changed service"), Author());
+    ChangeDescribedService(sheet, "Changed service");
     // The submitted snapshot is unchanged, while the current rendering picks up the new service.
     EXPECT_EQ(content.DatasheetPages(sheet, DocumentVersion::Submitted), submitted);
     EXPECT_NE(content.DatasheetPages(sheet, DocumentVersion::Current)[0], submitted[0]);
@@ -208,6 +341,39 @@
               std::string::npos);
 }
 
+TEST_F(DocumentProcessorTest, IssuingAgainReplacesTheIssuedPages) {
+    Oid sheet = DocumentIn("Current", "Datasheet");
+    ASSERT_NO_FATAL_FAILURE(IssueThroughReview(sheet, "B"));
+    const std::vector<std::string> first = Content(sheet, DocumentVersion::Issued);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].find("Changed service"), std::string::npos);
+    // The second round starts after a change of the described object and on a later day.
+    ChangeDescribedService(sheet, "Changed service");
+    Store().SetClock([] {
+        using namespace std::chrono;
+        return sys_days{year{2026} / 1 / 15} + hours{9};
+    });
+    ASSERT_EQ(Submit(sheet).code, S_OK) << LastError();
+    ASSERT_EQ(Check(sheet).code, S_OK) << LastError();
+    // Until the second issue, the first one stands.
+    EXPECT_EQ(Content(sheet, DocumentVersion::Issued), first);
+    EXPECT_EQ(Value(sheet, "Revision"), "B");
+    EXPECT_EQ(Value(sheet, "IssueDate"), "2025-11-28");
+
+    ASSERT_EQ(Issue(sheet, "C", "Issued as built").code, S_OK) << LastError();
+    const std::vector<std::string> second = Content(sheet, DocumentVersion::Issued);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second[0].find("Changed service"), std::string::npos);
+    for (const std::string& text : second) {
+        pugi::xml_document page;
+        ASSERT_TRUE(platform::LoadXml(text, page));
+        EXPECT_STREQ(page.document_element().attribute("Revision").value(), "C");
+    }
+    EXPECT_EQ(Value(sheet, "Revision"), "C");
+    EXPECT_EQ(Value(sheet, "IssueReason"), "Issued as built");
+    EXPECT_EQ(Value(sheet, "IssueDate"), "2026-01-15");
+}
+
 TEST_F(DocumentProcessorTest, EveryChangeIsRecordedWithItsAuthor) {
     Oid diagram = DocumentIn("Current", "Diagram");
     ASSERT_EQ(Submit(diagram).code, S_OK);
@@ -233,37 +399,32 @@
     Oid issued = DocumentIn("Issued", "Datasheet");
     struct Case {
         const char* what;
+        Oid oid;
         std::function<Answer()> run;
         int status;
     };
     // Each refused step returns E_FAIL as both the HRESULT and the ErrorCode. It leaves the Status
-    // number at the document's existing state and records no history.
+    // number at the document's existing state and changes neither values, versions nor history.
     const Case cases[] = {
-        {"check a current one", [&] { return Check(current); }, 1},
-        {"issue a current one", [&] { return Issue(current); }, 1},
-        {"withdraw a current one", [&] { return Withdraw(current); }, 1},
-        {"submit a submitted one", [&] { return Submit(submitted); }, 2},
-        {"issue a submitted one", [&] { return Issue(submitted); }, 2},
-        {"check a checked one", [&] { return Check(checked); }, 3},
-        {"submit a checked one", [&] { return Submit(checked); }, 3},
-        {"check an issued one", [&] { return Check(issued); }, 1},
-        {"withdraw an issued one", [&] { return Withdraw(issued); }, 1},
+        {"check a current one", current, [&] { return Check(current); }, 1},
+        {"issue a current one", current, [&] { return Issue(current); }, 1},
+        {"withdraw a current one", current, [&] { return Withdraw(current); }, 1},
+        {"submit a submitted one", submitted, [&] { return Submit(submitted); }, 2},
+        {"issue a submitted one", submitted, [&] { return Issue(submitted); }, 2},
+        {"check a checked one", checked, [&] { return Check(checked); }, 3},
+        {"submit a checked one", checked, [&] { return Submit(checked); }, 3},
+        {"check an issued one", issued, [&] { return Check(issued); }, 1},
+        {"withdraw an issued one", issued, [&] { return Withdraw(issued); }, 1},
     };
     for (const Case& c : cases) {
-        std::size_t history = HistoryCount();
-        Answer answer = c.run();
-        EXPECT_EQ(answer.code, E_FAIL) << c.what;
-        EXPECT_EQ(answer.errorCode, E_FAIL) << c.what;
-        EXPECT_EQ(answer.status, c.status) << c.what;
-        std::string message = LastError();
-        // The last error text must contain "VXError".
-        EXPECT_NE(message.find("VXError"), std::string::npos) << c.what << ": " << message;
-        EXPECT_EQ(HistoryCount(), history) << c.what;
+        ExpectRefused(c.what, c.oid, c.run, c.status);
     }
 }
 
 TEST_F(DocumentProcessorTest, BadArgumentsFailClearly) {
     Oid checked = DocumentIn("Checked", "Datasheet");
+    const DocumentState before = State(checked);
+    const std::size_t history = HistoryCount();
     struct Case {
         const char* what;
         std::function<Answer()> run;
@@ -285,6 +446,8 @@
     }
     // The bad calls left the checked datasheet in its Checked state.
     EXPECT_EQ(Value(checked, "Status"), "Checked");
+    EXPECT_TRUE(State(checked) == before);
+    EXPECT_EQ(HistoryCount(), history);
 
     ASSERT_EQ(embedded->Close(), S_OK);
     EXPECT_EQ(Submit(checked).code, E_FAIL);
@@ -298,6 +461,12 @@
     std::string current = std::to_string(DocumentIn("Current", "Datasheet"));
     std::string checked = std::to_string(DocumentIn("Checked", "Datasheet"));
     std::string issued = std::to_string(DocumentIn("Issued", "Diagram"));
+    // Issued in its first round and checked again in its second, so its Status is not Issued now.
+    Oid diagram = DocumentIn("Current", "Diagram");
+    ASSERT_NO_FATAL_FAILURE(IssueThroughReview(diagram, "B"));
+    ASSERT_EQ(Submit(diagram).code, S_OK) << LastError();
+    ASSERT_EQ(Check(diagram).code, S_OK) << LastError();
+    std::string reviewed = std::to_string(diagram);
     struct Case {
         std::string oids;
         HRESULT code;
@@ -305,12 +474,15 @@
     };
     // The OIDs are comma separated and may have spaces around them, while an empty list gives
     // false. A stray token, a trailing comma or a semicolon gives E_INVALIDARG. revise is true
-    // when any listed document is issued, and false on every failure.
+    // when any listed document was issued before, also when it is under review again, and false on
+    // every failure.
     const Case cases[] = {
         {current + "," + checked, S_OK, false},
         {current + "," + issued, S_OK, true},
         {issued, S_OK, true},
         {" " + checked + " , " + issued + " ", S_OK, true},
+        {reviewed, S_OK, true},
+        {checked + "," + reviewed, S_OK, true},
         {"", S_OK, false},
         {current + ",x", E_INVALIDARG, false},
         {current + ",", E_INVALIDARG, false},
